An open flow step settles its form once and then ignores the window. If the user resizes the window across the breakpoint between sheet and dialog, a step that opened as a sheet keeps an empty band above its header, and one that opened as a dialog gets a handle painted over its header. The least height also stays the share of the old window, so a sheet can end up too tall for a smaller one. While a step is shown, its top spacing and least height should follow the window's size, and the panel should be laid out again when they change.

The shell takes two layout values from its window: the top margin of its column, which leaves room for the sheet's handle, and its minimum height, which comes from mobileFloor(). The first is written at the end of applyTheme, the second in showEvent. Neither place runs again because the window has changed size, so both values describe the window as it was when the step appeared.

The margin is the worse case. applyTheme is called from each paint, which looks as if it would keep the margin fresh, but it leaves early once the theme is known, and the margin is set after that return. Only a theme switch would correct it. Even hiding and showing the step does not help, because showEvent goes through the same applyTheme.

Painting, on the other hand, asks mobile() afresh each time. So after a resize the painted form and the laid out form disagree. Take a step opened in a window 375 px wide, below the breakpoint of 600, and widen that window to 1000. The handle disappears, but the column keeps its top margin of 16, which leaves an empty band in a dialog. In the other direction the step opens with a margin of 0, and at 375 the handle is painted from y = 8 to 12, where the header already lies.

The minimum height goes stale in the same way, and here the breakpoint need not be crossed. Suppose a step's share of the window is 0.5 and it opens in a narrow window 800 px high. showEvent sets a minimum of 400. If the window shrinks to 600, the minimum stays at 400, although the share now comes to 300. With a larger share the old minimum can exceed the new window, and then the lower end of the step, where the footer sits, is probably cut off.

The smallest remedy would be to move the margin above the early return in applyTheme. That would repair the margin at the next paint, but not the minimum height, and I do not want to set a minimum height and lay out the surrounding panel from inside a paint. A resizeEvent on the shell does not fit either: the shell's size is decided by the panel around it, and it can stay the same while the window changes, which is exactly when the stale minimum holds it in place.

What matters is the window's own resize, so I let a small QObject, WindowFollower, watch it through an event filter. It lives in the anonymous namespace and belongs to the shell. It has no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration that the other flow screens build against stays as it is. The constructor hands it a lambda that may call the private mobile() and mobileFloor().

The follower also filters the shell itself, to know when to start and stop. On Show it attaches to shell->window(), and on Hide it lets go. A step does not sit in its window yet while it is being built, so attaching in the constructor would be too early. Letting go on Hide also means that a hidden step does no work during a resize. When it is shown again, showEvent compares both values with the present window and catches up.

A shell that is its own window needs care. In that case the filter on the window and the filter on the shell would be the same installation, and removing it on Hide would make the follower deaf to the next Show. So follow() installs and removes a filter only where the window is a different widget. The comparison with m_window still matches the shell's own Resize, so a shell standing alone gets the right margin as well.

The rule itself goes into two helpers. fitHandleStrip sets the top margin and reports whether it changed, and fitToWindow adds the minimum height to that. showEvent and the follower both use fitToWindow, so the two paths cannot drift apart. applyTheme keeps a call to fitHandleStrip in place of its own margin code, because a step can be painted without having been shown, and it should then still get room for its handle as it does today.

The timing of the panel's layout needs some thought. The filter sees the Resize event before the window handles it, at a point where the window already reports its new size but the overlay inside it probably still has the old one. The shell's own values can change right then, so a paint that follows finds the margin and the handle in agreement. The call to relayout() waits for a zero timer, by which time the new size has been passed down. Because the timer is single shot and restarted, several resizes in one turn of the event loop lead to one layout.

Nothing is scheduled when neither value changes. Widening a window from 900 to 1000 leaves the margin at 0 and the minimum at 0, so fitToWindow returns false and the panel is left alone. When the timer does fire, the follower looks up the panel at that moment and skips one that isClosing(), since placing a card again in the middle of its exit could make it jump. A shell outside any panel has nothing to lay out and simply keeps its new values.

showEvent changes slightly in one respect. Until now only a different minimum height made it call relayout(), and now a different margin does so too. On the first show applyTheme has already set the margin, so the condition comes down to the minimum as before. The difference shows for a step that was hidden while the window crossed the breakpoint. fitHandleStrip also calls update(), because the outline and the handle depend on the form even when the shell's rectangle stays the same.

The handle's numbers were written twice, once in the paint call and once in the comment that justified the 16 px margin. I name them next to the helper, so that the strip and what is painted into it stand together. The painted rectangle is the same: 40 by 4 px at y = 8 with a radius of 2, centred in the width.

A test should open a step in a panel in a narrow window, widen the window past 600, process events, and expect a top margin of 0 and a minimum height of 0; going back should restore 16 and the window's share. A second case should change only the height of a narrow window and expect the minimum to follow, for example from 400 to 300 with a share of 0.5. A third should hide the step, cross the breakpoint and show it again. I would also run a standalone shell through hide and show before resizing it, since that is where the filter could be lost.

@@ -4,8 +4,9 @@
  * options; colours come later from applyTheme, which showEvent and each paint call. The window's
  * width decides between a bottom sheet and a dialog, which changes the outline, the handle and the
  * least height. That least height reaches the layout through sizeHint, heightForWidth and the
- * minimum height set on show. The colour helpers at the end are shared with the other flow widgets
- * so that greys and hairlines match.
+ * minimum height set on show and again when the window changes size while the step is shown. The
+ * colour helpers at the end are shared with the other flow widgets so that greys and hairlines
+ * match.
  */
 #include "widgets/booking/flow_panel_shell.h"
 
@@ -19,11 +20,13 @@
 #include "widgets/common/icon.h"
 #include "widgets/common/palette_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,92 @@
     b->setFixedSize(32, 32);
     return b;
 }
+
+// The handle painted on a sheet, and the strip above the header that keeps room for it.
+constexpr int kHandleWidth = 40;
+constexpr int kHandleHeight = 4;
+constexpr int kHandleTop = 8;
+constexpr int kHandleStrip = 16;
+
+// Gives a sheet the strip for its handle and takes it away from a dialog. True when that changed
+// the layout.
+bool fitHandleStrip(QWidget *shell, bool sheet)
+{
+    const QMargins margins(0, sheet ? kHandleStrip : 0, 0, 0);
+    if (shell->layout()->contentsMargins() == margins)
+        return false;
+    shell->layout()->setContentsMargins(margins);
+    // The outline and the handle change with the strip, even where the shell keeps its size.
+    shell->update();
+    return true;
+}
+
+// Fits the strip and the least height to the window. True when either changed, which means that
+// the panel around the shell needs a new layout.
+bool fitToWindow(QWidget *shell, bool sheet, int floor)
+{
+    const bool stripChanged = fitHandleStrip(shell, sheet);
+    if (shell->minimumHeight() == floor)
+        return stripChanged;
+    shell->setMinimumHeight(floor);
+    return true;
+}
+
+// Watches the window a shell sits in for as long as the shell is shown. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class WindowFollower : public QObject
+{
+public:
+    // `fit` adjusts the shell to its window and says whether the panel needs a new layout.
+    WindowFollower(QWidget *shell, std::function<bool()> fit)
+        : QObject(shell)
+        , m_shell(shell)
+        , m_fit(std::move(fit))
+    {
+        m_relayout.setSingleShot(true);
+        m_relayout.setInterval(0);
+        connect(&m_relayout, &QTimer::timeout, this, [this] { relayoutPanel(); });
+        m_shell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_shell && event->type() == QEvent::Show)
+            follow(m_shell->window());
+        else if (watched == m_shell && event->type() == QEvent::Hide)
+            follow(nullptr);
+        // The window has its new size by now but has not passed it on to the panel, so the
+        // panel's layout waits until the event is through. A burst of resizes shares one.
+        else if (watched == m_window.data() && event->type() == QEvent::Resize && m_fit())
+            m_relayout.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A shell that is its own window already has the filter, and has to keep it when hidden.
+    void follow(QWidget *window)
+    {
+        if (m_window && m_window.data() != m_shell)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window && m_window.data() != m_shell)
+            m_window->installEventFilter(this);
+    }
+
+    void relayoutPanel()
+    {
+        // A panel on its way out keeps its place until the exit has played.
+        AdaptivePanel *panel = AdaptivePanel::of(m_shell);
+        if (panel && !panel->isClosing())
+            panel->relayout();
+    }
+
+    QWidget *m_shell;
+    std::function<bool()> m_fit;
+    QPointer<QWidget> m_window;
+    QTimer m_relayout;
+};
 
 } // namespace
 
@@ -160,6 +249,8 @@
         m_footer->setParent(this);
         column->addWidget(m_footer);
     }
+    // Owned by the shell. It takes over after showEvent, which fits the step when it appears.
+    new WindowFollower(this, [this] { return fitToWindow(this, mobile(), mobileFloor()); });
 }
 
 bool FlowPanelShell::mobile() const
@@ -203,11 +294,10 @@
         panel->setAccessibleName(accessibleName());
     // The sheet reads its height from its content's least size, so the opening share
     // of the window is set as this step's least height once the window is known.
-    const int floor = mobileFloor();
-    // Only a changed floor sets off a new layout of the panel. In a wide window the floor is 0,
-    // which lifts a minimum set earlier.
-    if (minimumHeight() != floor) {
-        setMinimumHeight(floor);
+    // Only a change sets off a new layout of the panel. In a wide window the floor is 0, which
+    // lifts a minimum set earlier. A step that was hidden while the window changed its form gets
+    // the top strip put right here as well.
+    if (fitToWindow(this, mobile(), mobileFloor())) {
         if (AdaptivePanel *panel = AdaptivePanel::of(this))
             panel->relayout();
     }
@@ -255,9 +345,8 @@
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; } QLabel { color: %1; }")
                                 .arg(text.name())
                             + flowFieldStyle(dark));
-    // On a sheet the 16 px at the top leave room for the handle, painted from y = 8 to 12.
-    if (auto *column = qobject_cast<QVBoxLayout *>(layout()))
-        column->setContentsMargins(0, mobile() ? 16 : 0, 0, 0);
+    // A step that is painted without having been shown gets the strip for its handle here.
+    fitHandleStrip(this, mobile());
 }
 
 void FlowPanelShell::paintEvent(QPaintEvent *)
@@ -284,7 +373,8 @@
         p.setBrush(dark ? QColor(0x61, 0x61, 0x61) : QColor(0xE0, 0xE0, 0xE0));
         // The sheet's handle, centred: in a width of 375 it starts at x = 167.5. The radius of 2
         // is half its height and rounds the ends fully.
-        p.drawRoundedRect(QRectF((width() - 40) / 2.0, 8, 40, 4), 2, 2);
+        const QRectF handle((width() - kHandleWidth) / 2.0, kHandleTop, kHandleWidth, kHandleHeight);
+        p.drawRoundedRect(handle, kHandleHeight / 2.0, kHandleHeight / 2.0);
     }
     // Hairline under the header.
     if (QWidget *header = findChild<QWidget *>(QStringLiteral("flowPanelHeader"))) {
